Checking the spans of configured drives accepts lists that do not name a whole disk group. Two spans naming the same array of a two-array group pass, and so do spans from two different groups. A virtual drive could then be planned over an array the user never named. Such lists should be refused as not matching the group, and a span whose array has no disk group should always be refused.

The coverage loop goes through the arrays of the group, but the search inside it never uses the array it is meant to look for. For each index `i` it accepts the first span whose array reports `owner == group`. That condition is the same for every `i`, so one span inside the group satisfies all of the group's arrays at once. `findSpansGroup` does not make up for this, because it asks only the last span's array for its disk group. An earlier span in another group is never compared with it there.

Take a group G with arrays A0 and A1, and two spans that both name the drives of A0. Under the present lines the first span gives owner G for `i` 0 and again for `i` 1, so `matched` is true both times and the verdict is `SPANS_VALID`, although A1 is never named. With the new lines the search for A1 compares it with A0 twice and finds nothing, so the verdict is `SPANS_NOT_GROUP`. Now take a second two-array group H, with one span on an array of H followed by one on A0. At present the last span selects G and also matches both of G's arrays, so the list passes. The new `findSpansGroup` takes H from the first span, meets G at the second and answers `SPANS_NOT_GROUP`.

I compare each span's array with `arrays->get(i)` itself. The span and array counts are already equal at that point, so once each distinct array is found, no span can be a repeat or a stray. A separate search for duplicate spans would therefore add nothing. I compare pointers, as the present code does for disk groups. This relies on a drive's array and the group's array being the same element, which is probably so within one snapshot but should be checked. Comparing `getArrayRef` values would avoid that assumption, but it would add another read that can fail and would need its own verdict.

The coverage loop then no longer needs the owner, so the disk group lookup moves to `findSpansGroup`, where every span is asked. This also closes a smaller gap: today the search stops at the first matching span, so a middle span whose array has no disk group can go unnoticed. It now gives `SPANS_NO_DISK_GROUP`. I keep this as a second loop after the per-span array check, so a span that does not fit its array is still reported before any disagreement about groups. A list with several group faults may get a different refusal than before, but it is still refused.

The configuration commands call `validateSpanDrives` and already receive these verdicts, so nothing in its interface has to change. Tests should pin down the repeated array and the two-group list in both span orders, each giving `SPANS_NOT_GROUP`. They should also check that spans naming both arrays of one group with equal free extents stay valid in either order, since the order of the spans need not follow the order of the group's arrays.

@@ -534,17 +534,11 @@
         if (arrays->get(i) == nullptr)
             return RmSpanCheck::SPANS_GROUP_UNREADABLE;
         bool matched = false;
-        // For each array of the group, looks for a span whose first drive's array has this group
-        // as its disk group, and stops at the first such span.
-        for (unsigned char s = 0; !matched && s < spans->count(); ++s) {
-            Array* array = arrayOfSpan(spans->get(s));
-            DiskGroup* owner = nullptr;
-            if (array == nullptr)
-                return RmSpanCheck::SPANS_GROUP_UNREADABLE;
-            if (array->getDiskGroup(&owner) != 0 || owner == nullptr)
-                return RmSpanCheck::SPANS_NO_DISK_GROUP;
-            matched = owner == group;
-        }
+        // Looks for a span whose first drive lies on this very array. The counts are equal, so
+        // when every array is found, no span repeats an array. For example, two spans that both
+        // name the first array of a 2-array group answer SPANS_NOT_GROUP at the second array.
+        for (unsigned char s = 0; !matched && s < spans->count(); ++s)
+            matched = arrayOfSpan(spans->get(s)) == arrays->get(i);
         if (!matched)
             return RmSpanCheck::SPANS_NOT_GROUP;
     }
@@ -556,19 +550,26 @@
 // The disk group of spans of configured drives, each span naming its array's drives.
 RmSpanCheck findSpansGroup(SpanList* spans, DiskGroup** group)
 {
-    // Each span is checked against its own array, and the group is then taken from the last span's
-    // array. The spans are non-empty because of checkSpanShapes, so that array is non-null here.
-    Array* array = nullptr;
+    // Each span is checked against its own array before any disk group is looked at.
     for (unsigned char s = 0; s < spans->count(); ++s) {
-        array = arrayOfSpan(spans->get(s));
+        Array* array = arrayOfSpan(spans->get(s));
         if (array == nullptr)
             return RmSpanCheck::SPANS_NO_ARRAY;
         const RmSpanCheck verdict = checkSpanMatchesArray(spans->get(s), array);
         if (verdict != RmSpanCheck::SPANS_VALID)
             return verdict;
     }
-    if (array->getDiskGroup(group) != 0 || *group == nullptr)
-        return RmSpanCheck::SPANS_NO_DISK_GROUP;
+    // The first span's array gives the group, and the arrays of the other spans must lie in the
+    // same one. The loop above has ensured that every span has an array.
+    for (unsigned char s = 0; s < spans->count(); ++s) {
+        DiskGroup* owner = nullptr;
+        if (arrayOfSpan(spans->get(s))->getDiskGroup(&owner) != 0 || owner == nullptr)
+            return RmSpanCheck::SPANS_NO_DISK_GROUP;
+        if (s == 0)
+            *group = owner;
+        else if (owner != *group)
+            return RmSpanCheck::SPANS_NOT_GROUP;
+    }
     return RmSpanCheck::SPANS_VALID;
 }
 
